ItemFileEnd lets a job say for itself whether its item may replace an existing file, and that choice is meant to win over the user's general setting. The item-ending cases always leave it unset, so a job's choice could be ignored without any test failing. Cover a job that disagrees with the setting, in both directions, because a wrong decision here can cost a user an existing file.

FinishItemFile decides whether an item's temporary file takes its final name, and the rule for a taken name depends on whether replacing is allowed. That permission has two sources: the process-wide setting behind ReplaceExistingFiles(), and the optional `replace` member of ItemFileEnd, which is the job's own choice and falls back to the setting when it is unset. The parameterized test fills in audioBytes, stopped and source, but never `replace`. So each of its cases takes the fallback, and the override is not exercised there.

The omission matters because the two answers lead to different files on disk. If FinishItemFile consulted only the general setting, a job that asked to keep both files while the setting says replace would lose the old file, and this table would still pass. I therefore want cases where the two sources disagree. A case where they agree would pass whichever one the function read, so it would prove little.

I extend the existing table instead of writing a separate test. The body already checks the final status, the reason and the outcome for each case, and the override should meet the same expectations. A new optional field, jobReplace, goes at the end of EndCase with a default of std::nullopt, after sourceFailure, which has a default as well. The present rows then stay as they are and still leave `replace` unset. A plain bool would not do, because it could not express that the job has no opinion, and the present rows depend on that.

Take a complete item with 4 audio bytes, a setting of kKeepBoth and an existing "Track 01.mp3". Today the test can only pass an unset `replace`, so the item goes to "Track 01 (2).mp3". With jobReplace set to kReplace, the expected name is "Track 01.mp3". In the other direction, a setting of kReplace with jobReplace set to kKeepBoth must give "Track 01 (2).mp3", where an unset choice would replace the old file.

The override must not weaken the protection for unfinished items. With the job choosing to replace, a stopped item keeps its kStopped status but no file, and one with 75 lost frames ends as kFailed; both give the reason "already exists and was kept". An item without audio also fails and must not displace anything. With the job choosing to keep both, stopped and partial items take the numbered name, and the partial one still reports "unreadable frames". I also check after each case that ReplaceExistingFiles() still equals the case's own setting, since one job's choice must not leak into the items that follow. All these expectations follow from the documented contract of FinishItemFile, so the program itself should need no change.

@@ -45,6 +45,8 @@
   const char* newName;   // the name that holds the new bytes afterwards; null: none
   const char* reason;    // part of the reason
   const char* sourceFailure = nullptr;  // the thread feeding the item failed with this
+  // The job's own choice, which goes before the user's (replace); unset: the user's counts.
+  std::optional<bool> jobReplace = std::nullopt;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +89,9 @@
   end.audioBytes = c.audioBytes;
   end.stopped = c.stopped;
   end.source = &source;
+  end.replace = c.jobReplace;
   const ItemOutcome o = FinishItemFile(file, end);
+  EXPECT_EQ(ReplaceExistingFiles(), c.replace) << "a job's choice leaves the user's setting alone";
   EXPECT_EQ(o.status, c.status);
   const bool replaced = c.newName != nullptr && std::string(c.newName) == "Track 01.mp3";
   EXPECT_EQ(test::ReadFileBytes(target), replaced ? kNew : kOld);
@@ -133,6 +137,22 @@
         EndCase{"KeepBothNoAudio", kKeepBoth, 0, false, 0, false, ItemStatus::kFailed, nullptr, "no audio"},
         EndCase{"KeepBothFileSizeLimit", kKeepBoth, 4, false, 0, true, ItemStatus::kFailed, nullptr,
                 "the file size limit was reached"},
+        // The job's own choice against the user's setting: the job's counts,
+        // and even then only a complete item replaces the old file.
+        EndCase{"JobReplaceComplete", kKeepBoth, 4, false, 0, false, ItemStatus::kComplete, "Track 01.mp3", "",
+                nullptr, kReplace},
+        EndCase{"JobReplaceStopped", kKeepBoth, 4, true, 0, false, ItemStatus::kStopped, nullptr,
+                "already exists and was kept", nullptr, kReplace},
+        EndCase{"JobReplacePartial", kKeepBoth, 4, false, 75, false, ItemStatus::kFailed, nullptr,
+                "already exists and was kept", nullptr, kReplace},
+        EndCase{"JobReplaceNoAudio", kKeepBoth, 0, false, 0, false, ItemStatus::kFailed, nullptr, "no audio",
+                nullptr, kReplace},
+        EndCase{"JobKeepBothComplete", kReplace, 4, false, 0, false, ItemStatus::kComplete, "Track 01 (2).mp3", "",
+                nullptr, kKeepBoth},
+        EndCase{"JobKeepBothStopped", kReplace, 4, true, 0, false, ItemStatus::kStopped, "Track 01 (2).mp3", "",
+                nullptr, kKeepBoth},
+        EndCase{"JobKeepBothPartial", kReplace, 4, false, 75, false, ItemStatus::kPartial, "Track 01 (2).mp3",
+                "unreadable frames", nullptr, kKeepBoth},
         // The reader (or decoder) ran out of memory: whatever audio came and
         // whatever was lost, the item fails and no file is kept.
         EndCase{"SourceFailedWithAudio", kKeepBoth, 4, false, 0, false, ItemStatus::kFailed, nullptr,
